Several checks in the Preferences tests expect the same result a setting gives when nothing is stored. They would therefore still pass if the value were never written or its key never read. This affects values set and then rejected, the oversized notes path, and the text size that is stored and then removed. The cases for drawer position and reminder delivery only ever expect the default.

Please make these tests show that the value really reached the settings file, that reading leaves the file unchanged, and that acceptable values, including those exactly at the length limits, are read. Every existing check must stay.

The weakness is in what the tests can distinguish. Preferences answers a rejected value with the setting's default, and it answers a missing value with the same default. A test that stores something unacceptable and expects the default therefore passes in two situations: the value was stored and refused, or it never arrived. Only the first situation is what the test means to prove.

The table shows this clearly. The case "a raw value of megabytes" sets a string one character longer than `Preferences::maxValueLength` and expects `none`. If `setValue` silently did nothing, `readRawShortcut` would find no valid value and would also return `none`. The case with a preset of 300 characters expects `defaultPresets`, which is equally the answer for an empty file. Neither case fails when storage is broken.

The choice settings have the same problem in the hand-written lines. `font=System` expects `[hyperlegible]`, `reminderDelivery=email` expects `[]`, and `drawerPosition=top` expects `[center]`. An accessor that ignored its key and returned a constant would satisfy all three. So the rejected spellings need accepted counterparts before they say anything about matching.

The test for writers has two gaps of its own. It stores a text size of 30, removes it without an announcement, and then expects a count of 2 and a size of 18. If the 30 were announced but never stored, both checks would still pass. If `setValue` stayed silent and the removal announced itself despite `Announce::No`, the total would again be 2. The count has to be checked between the two calls, and so does the value.

For the stored values, I want evidence that does not go through the accessors, since they are what the tests examine. The file itself is that evidence. A small helper, `holds`, looks for a line that begins with the key followed by an equals sign. The search includes the preceding newline, so `textSize` is not found inside `drawerTextSize`. In the INI form the `[General]` header comes first, so even the first key has a newline before it.

I considered using `contains` on the Preferences object instead. It would be shorter, but its answer comes from the same object, and whether it reports an oversized value as present still has to be checked. `setValue` is documented to store the value and write the file, so looking in the file tests exactly that promise and assumes nothing about how raw reads treat long values.

In the branch of the table test that sets values, I check the key in the file right after `setValue` and keep the file's bytes. The object then performs the read and goes out of scope before I compare the bytes again. Ending its lifetime first matters because a pending write could otherwise reach the disk only on destruction. With the opacity of 0.05, for example, the accessor must still give 0.3, and now the file must also be the same after the read as before it. The present lines compare only the two readings in this branch.

Taking the oversized raw value through both versions: if nothing is stored, the present lines get `none` twice and pass. With the new lines, `holds` finds no `KeyboardShortcuts_capture` line and the case fails at once. If the value is stored correctly, `holds` succeeds and both readings are still `none`, so the case passes for the intended reason.

The accepted neighbours go next to the rejected cases where the table can express them. `font=system` expects `[system]`, opposite `font=System`. An opacity of 0.5 is read as it stands, and 2 is clamped to 0.95, the documented maximum. A blur radius of 5 is read as 5, while `5px` gives 0. For `launchAtLoginOffered` I add a stored false that reads as `no`. A raw value of exactly `maxValueLength` characters must read as `stored`, because only longer values are out of range.

For the three choice types I do not want to guess stored spellings in the table. The header gives `allCases` and `toRaw`, so a separate test can store each choice by its own raw string and compare the enumerator that comes back. It begins by storing the last choice in the list, so that each default is written over something different. Otherwise reading back `Unset` or `Center` could again be the answer of an empty file.

The preset and draft limits also get their own test, because their expected text is long. A preset of exactly `maxPresetLength` characters and a draft of exactly `maxDraftLength` characters are both within the documented limits, so both must be read whole, in the original file and in a copy. No draft may be set aside in that case either, so `takeKeptDraft` must return nothing. Together with the 300-character preset, this shows that the preset rejection depends on length and not on the key being ignored.

One more test compares thirteen settings with what they give when nothing is stored. Each is given an acceptable value, must then read differently in this process and from a copy, and after `remove` must give the same answer as the empty file again. I take the fallback from an empty Preferences object so that the defaults are not repeated by hand. I leave `launchAtLoginOffered` out of this list, because its default is probably false but the header does not say so; its table case does not depend on that default.

The test with the huge settings file has the same blind spot before the file is opened. The later absence of the notes path and the later small size mean something only if the file really was large and held the path. I therefore check both keys and a size above 2,000,000 bytes on the copy before constructing Preferences on it. I use ASSERT for the keys, since the rest of that test has no meaning without them.

In the writers test, the draft must be gone from the file and read as empty after its removal, and the count must be 2 immediately after the text size is stored. The size must read as 30 both here and from a copy, and its key must have left the file after the silent removal. The existing count of 2 that follows then proves that this removal was silent. Nothing in the program changes, all existing expectations stay as they are, and the new ones rely only on the documented limits and on behaviour the tests already depend on.

@@ -69,6 +69,7 @@
     {"drawerTextSize stored", "textSize=20\ndrawerTextSize=30", read<&P::drawerTextSize>, "30"},
     {"drawerTextSize mistyped", "drawerTextSize=big", read<&P::drawerTextSize>, "22"},
     {"font other case", "font=System", read<&P::font>, "[hyperlegible]"},
+    {"font exact", "font=system", read<&P::font>, "[system]"},
     {"dayStart whole written as fraction", "dayStart=540.0", read<&P::dayStart>, "540"},
     {"dayStart fraction", "dayStart=600.5", read<&P::dayStart>, "510"},
     {"dayStart beyond integers", "dayStart=1e30", read<&P::dayStart>, "510"},
@@ -76,7 +77,11 @@
     {"reminderDelivery unknown", "reminderDelivery=email", read<&P::reminderDelivery>, "[]"},
     {"ringOnThisMac false", "ringOnThisMac=false", read<&P::ringOnThisMac>, "no"},
     {"ringOnThisMac mistyped", "ringOnThisMac=no", read<&P::ringOnThisMac>, "yes"},
+    {"launchAtLoginOffered false", "launchAtLoginOffered=false", read<&P::launchAtLoginOffered>, "no"},
     {"opacity below range", "opacity=0.1", read<&P::opacity>, "0.3"},
+    {"opacity in range", "opacity=0.5", read<&P::opacity>, "0.5"},
+    {"opacity above range", "opacity=2", read<&P::opacity>, "0.95"},
+    {"blurRadius in range", "blurRadius=5", read<&P::blurRadius>, "5"},
     {"blurRadius above range", "blurRadius=12", read<&P::blurRadius>, "8"},
     {"blurRadius trailing letters", "blurRadius=5px", read<&P::blurRadius>, "0"},
     {"drawerPosition unknown", "drawerPosition=top", read<&P::drawerPosition>, "[center]"},
@@ -112,7 +117,16 @@
      PreferenceKey::reminderPresets, QStringList(presets.mid(0, 8)) << QString(300, u'a')},
     {"a raw value of megabytes", nullptr, readRawShortcut, "none", QLatin1String("KeyboardShortcuts_capture"),
      QString(Preferences::maxValueLength + 1, u'{')},
-};
+    {"a raw value at the limit", nullptr, readRawShortcut, "stored", QLatin1String("KeyboardShortcuts_capture"),
+     QString(Preferences::maxValueLength, u'{')},
+};
+
+// Whether the file itself has a line for the key: through the accessors, a rejected value and one
+// that was never stored look the same.
+bool holds(const QString& file, QLatin1String key) {
+    const QByteArray line = QByteArray("\n") + QByteArray(key.data(), key.size()) + '=';
+    return readAll(file).contains(line);
+}
 
 class PreferencesFile : public ::testing::Test {
 protected:
@@ -137,9 +151,15 @@
         const QString expected = QString::fromUtf8(c.expected).replace(QStringLiteral("$HOME"), QDir::homePath());
         const QByteArray stored = QByteArray("[General]\n") + c.stored + '\n';
         if (!c.stored) {
-            Preferences prefs(file);
-            prefs.setValue(c.key, c.value);
-            EXPECT_EQ(c.read(prefs), expected);
+            QByteArray written;
+            {
+                Preferences prefs(file);
+                prefs.setValue(c.key, c.value);
+                EXPECT_TRUE(holds(file, c.key));
+                written = readAll(file);
+                EXPECT_EQ(c.read(prefs), expected);
+            }
+            EXPECT_EQ(readAll(file), written);
             EXPECT_EQ(c.read(Preferences(reopened(file))), expected);
             continue;
         }
@@ -162,6 +182,10 @@
         writer.setValue(PreferenceKey::font, QStringLiteral("system"), Preferences::Announce::No);
     }
     const QString opened = reopened(file);
+    // The file is large and holds both values until it is opened: what is missing then was taken out.
+    ASSERT_TRUE(holds(opened, PreferenceKey::draft));
+    ASSERT_TRUE(holds(opened, PreferenceKey::notesFilePath));
+    EXPECT_GT(QFileInfo(opened).size(), 2'000'000);
     Preferences prefs(opened);
     EXPECT_LT(QFileInfo(opened).size(), 2 * Preferences::maxDraftLength);
     EXPECT_EQ(prefs.draft(), beginning);
@@ -175,6 +199,80 @@
     EXPECT_EQ(Preferences(reopened(opened)).draft(), beginning);
 }
 
+// Each choice is stored over a different one, so that a default read back is not just a missing value.
+TEST_F(PreferencesFile, EveryChoiceIsReadAsStored) {
+    const auto expectEach = [this](const auto& choices, QLatin1String key, auto getter) {
+        const QString file = fresh();
+        Preferences prefs(file);
+        prefs.setValue(key, toRaw(choices.back()));
+        for (const auto choice : choices) {
+            SCOPED_TRACE(toRaw(choice).toStdString());
+            prefs.setValue(key, toRaw(choice));
+            EXPECT_TRUE(holds(file, key));
+            EXPECT_EQ((prefs.*getter)(), choice);
+            EXPECT_EQ((Preferences(reopened(file)).*getter)(), choice);
+        }
+    };
+    expectEach(allCases<FontChoice>, PreferenceKey::font, &Preferences::font);
+    expectEach(allCases<DrawerPosition>, PreferenceKey::drawerPosition, &Preferences::drawerPosition);
+    expectEach(allCases<ReminderDelivery>, PreferenceKey::reminderDelivery, &Preferences::reminderDelivery);
+}
+
+// Only a longer value is out of range: one of exactly the greatest length is read whole.
+TEST_F(PreferencesFile, ValuesAtTheLengthLimitsAreReadWhole) {
+    const QString file = fresh();
+    const QStringList longest = QStringList(presets.mid(0, 8)) << QString(Preferences::maxPresetLength, u'a');
+    const QString draft(Preferences::maxDraftLength, u'a');
+    {
+        Preferences writer(file);
+        writer.setValue(PreferenceKey::reminderPresets, longest);
+        writer.setValue(PreferenceKey::draft, draft);
+    }
+    for (const QString& path : {file, reopened(file)}) {
+        SCOPED_TRACE(path.toStdString());
+        Preferences prefs(path);
+        EXPECT_EQ(read<&P::reminderPresets>(prefs), Text::of(longest));
+        EXPECT_EQ(prefs.draft(), draft);
+        EXPECT_FALSE(prefs.takeKeptDraft());
+    }
+}
+
+// An acceptable value is read instead of the default, which comes back once the value is removed.
+TEST_F(PreferencesFile, StoredSettingsReplaceTheirDefaultsUntilRemoved) {
+    const struct {
+        QLatin1String key;
+        Reader read;
+        QVariant value; // in range, and not the default
+    } settings[] = {
+        {PreferenceKey::notesFilePath, read<&P::notesFilePath>, QStringLiteral("/srv/n.md")},
+        {PreferenceKey::textSize, read<&P::textSize>, 20},
+        {PreferenceKey::drawerTextSize, read<&P::drawerTextSize>, 30},
+        {PreferenceKey::font, read<&P::font>, toRaw(FontChoice::System)},
+        {PreferenceKey::dayStart, read<&P::dayStart>, 540},
+        {PreferenceKey::dayEnd, read<&P::dayEnd>, 1200},
+        {PreferenceKey::reminderDelivery, read<&P::reminderDelivery>, toRaw(ReminderDelivery::Dot)},
+        {PreferenceKey::ringOnThisMac, read<&P::ringOnThisMac>, false},
+        {PreferenceKey::opacity, read<&P::opacity>, 0.5},
+        {PreferenceKey::blurRadius, read<&P::blurRadius>, 5},
+        {PreferenceKey::drawerPosition, read<&P::drawerPosition>, toRaw(DrawerPosition::Left)},
+        {PreferenceKey::reminderPresets, read<&P::reminderPresets>, presets},
+        {PreferenceKey::draft, read<&P::draft>, QStringLiteral("a")},
+    };
+    const Preferences nothing(fresh());
+    for (const auto& setting : settings) {
+        SCOPED_TRACE(setting.key.data());
+        const QString fallback = setting.read(nothing);
+        const QString file = fresh();
+        Preferences prefs(file);
+        prefs.setValue(setting.key, setting.value);
+        EXPECT_NE(setting.read(prefs), fallback);
+        EXPECT_NE(setting.read(Preferences(reopened(file))), fallback);
+        prefs.remove(setting.key);
+        EXPECT_FALSE(holds(file, setting.key));
+        EXPECT_EQ(setting.read(prefs), fallback);
+    }
+}
+
 TEST_F(PreferencesFile, WritersAnnounceUnlessToldNotTo) {
     const QString file = fresh();
     Preferences prefs(file);
@@ -184,8 +282,14 @@
     EXPECT_EQ(Preferences(reopened(file)).draft(), QStringLiteral("half a thought"));
     prefs.remove(PreferenceKey::draft);
     EXPECT_EQ(spy.count(), 1);
+    EXPECT_FALSE(holds(file, PreferenceKey::draft));
+    EXPECT_EQ(prefs.draft(), QString());
     prefs.setValue(PreferenceKey::textSize, 30);
+    EXPECT_EQ(spy.count(), 2);
+    EXPECT_EQ(prefs.textSize(), 30);
+    EXPECT_EQ(Preferences(reopened(file)).textSize(), 30);
     prefs.remove(PreferenceKey::textSize, Preferences::Announce::No);
+    EXPECT_FALSE(holds(file, PreferenceKey::textSize));
     EXPECT_EQ(spy.count(), 2);
     EXPECT_EQ(prefs.textSize(), 18);
     const Preferences other(reopened(file));
